The demo button miscounts presses. A finger that goes down beside the button, slides onto it and lifts there raises the counter, although no press began on the button. A tap right at the button's edge is lost, because the button shrinks while held and the release then falls outside it. With multitouch on, a second finger on a held button adds a press of its own and changes the button's look.

A press should belong to the finger that first went down on the button, and should count when that finger lifts within the button's full-size area. This scene shows the engine at work, so its count must be right.

The touch listener on the button keeps one piece of state between events, the shared integer `presses`. It knows how many presses have been counted, but not whether a press is under way or which finger holds it. On "ended" it therefore has to decide from the event alone, and the only question it asks is whether `b->hitTest(e.x, e.y)` is true. That is not enough to tell a press from a finger that merely lifts there, and the test itself is made against a button that has changed size since the touch began.

The first miscount comes from how touches are delivered. `touch::setFocus` sends a finger's later phases to the button alone, but only after a "began" on the button. A finger without focus is delivered by hit testing, so a touch that went down beside the button and was taken by nobody probably reaches this listener as soon as the finger is over it. Its "moved" phases do nothing, but its "ended" phase enters the release branch, passes the hit test and increments the count.

Here is that case with values. Finger 1 goes down below the button, slides up to its centre and lifts. Under the present lines the listener sees an "ended" at the centre, turns the button `kDone`, sets the caption to "Готово!" and shows "Нажатий: 1". With the finger remembered, `press->finger` is still empty when that "ended" arrives, so the comparison with `e.id` fails to match, the listener returns early, and the count, colour, caption and counter stay as they were.

The second miscount runs the other way. On "began" the listener starts a transition to a scale of 0.95 over 80 ms, and on release it hit-tests the button at whatever scale it has reached. The button is 220 by 60, so its half width is 110 at full size and 104.5 when fully pressed. A finger that goes down 108 units left of the centre, at mid-height, hits the button. If it lifts at the same point after 80 ms, 108 is beyond 104.5, so the press is dropped and the colour returns to `kIdle`. The finger has not moved at all. With the test made at scale 1, 108 is inside 110 and the press counts.

For the first problem I could ask `touch::focus(e.id)` whether the button holds the finger. However, a finger's focus ends with its touch, and whether it is already cleared when "ended" is dispatched would have to be checked in the touch code. Keeping the finger's id in an `std::optional<int>` beside the count makes the listener independent of that order. A plain boolean would not do, because with multitouch on it could not tell the finger that holds the button from another one over it.

The remembered finger also settles the second-finger case. Today each "began" on the button takes focus for its own id, so two fingers that go down and lift on it add two presses, and the first one to lift resets the look while the other still holds. I let a "began" claim the button only when no finger holds it, and ignore every phase whose id differs from the holder's. Multitouch is off at start, so this only shows once something turns it on.

The listener keeps answering true for the touches it ignores, as it does today. Answering false would let them pass to whatever lies beneath the button, which is a separate change in behaviour that the counting does not need. The one false answer, for a button that is gone, also stays.

The holder must be forgotten on both "ended" and "cancelled", otherwise one cancelled touch would lock out a finger with another id. Resetting it next to the focus release covers both phases, since they share that branch. Focus ensures that the holder's final phase comes to the button wherever the finger is. If a final phase were ever missed, a new "began" with the same id would still match and start the press again.

For the edge case I considered comparing the point with the button's position and size by hand, but that repeats geometry the engine already has and could disagree with the test that admitted the touch. Setting both scales to 1, calling `hitTest`, and restoring the scales uses the same rule for the release as for a press on the resting button. The restore matters because the transition back to 1 should continue from the current scale without a jump. The "outBack" easing can carry the button slightly past full size for a moment, and a release in that thin margin does not count, which matches the full-size rule.

A test should pin down an ordinary tap at the centre giving "Нажатий: 1", a touch that starts outside and ends on the button leaving the counter empty, and a tap 108 units from the centre, held beyond 80 ms, being counted. Sliding off before release and a "cancelled" touch should both leave the count alone, and a normal tap afterwards should still count. With multitouch on, two overlapping fingers should give one press, with the button staying in `kPressed` until the first finger lifts.

@@ -2,9 +2,12 @@
  * Builds a demo scene of a title, the first picture found and a button that counts its presses.
  * Registration hands build() to the scene system, which runs it with the scene's view as parent
  * for the objects. After that the touch listener does the work: it recolours and scales the button
- * and updates the caption and counter.
+ * and updates the caption and counter. A press belongs to the finger that went down on the button
+ * and counts when that same finger lifts over it.
  */
 #include "engine/testing/DemoScene.h"
+
+#include <optional>
 
 #include "engine/display/Image.h"
 #include "engine/display/Screen.h"
@@ -34,6 +37,27 @@
     auto t = newText(parent, o);
     t->setFillColor(c);
     return t;
+}
+
+// What the button's listener remembers from one touch event to the next.
+struct Press {
+    int count = 0;
+    // The finger that went down on the button and has not lifted yet; empty while nobody holds it.
+    std::optional<int> finger;
+};
+
+// Whether a content point falls on the button at its full size, whatever scale it has just now.
+// Held down, the 220 by 60 button shrinks to 209 by 57, so a finger resting 108 to the left of
+// the centre is on the button when it goes down and off the shrunken one when it lifts.
+bool hitAtRest(RectObject& button, double x, double y) {
+    const double xScale = button.xScale;
+    const double yScale = button.yScale;
+    button.xScale = button.yScale = 1;
+    const bool hit = button.hitTest(x, y);
+    // Put back at once, so that a running transition goes on without a jump.
+    button.xScale = xScale;
+    button.yScale = yScale;
+    return hit;
 }
 
 void build(scene::Scene& s, const scene::SceneEvent&) {
@@ -66,13 +90,18 @@
     auto caption = label(s.view, "Нажми меня", cx, 400, 22, kSystemFontBold, Color::rgb(1, 1, 1));
     auto counter = label(s.view, "", cx, 460, 16, kSystemFont, Color::rgb(0.3, 0.3, 0.3));
     counter->name = "demo.counter";
-    // The count outlives build() because the listener shares ownership of it.
-    auto presses = std::make_shared<int>(0);
+    // The press state outlives build() because the listener shares ownership of it.
+    auto press = std::make_shared<Press>();
     // A weak pointer, since a listener owning its own button would keep that button alive.
     std::weak_ptr<RectObject> weak = button;
-    button->addTouchListener([weak, caption, counter, presses](const TouchEvent& e) {
+    button->addTouchListener([weak, caption, counter, press](const TouchEvent& e) {
         auto b = weak.lock();
         if (!b) return false;
+        // The first finger down on the button holds it until that finger's touch is over.
+        if (e.phase == "began" && !press->finger) press->finger = e.id;
+        // Any other finger is taken but changes nothing: a second one on the held button, or one
+        // that went down elsewhere and slid onto it, which arrives here without a "began".
+        if (press->finger != e.id) return true;
         if (e.phase == "began") {
             touch::setFocus(b, e.id);
             b->setFillColor(kPressed);
@@ -80,14 +109,15 @@
         } else if (e.phase == "ended" || e.phase == "cancelled") {
             // Focus is given back on "cancelled" too, under the same touch id that took it.
             touch::setFocus(nullptr, e.id);
+            press->finger.reset();
             transition::to(b, transition::params({{"xScale", 1}, {"yScale", 1}}, 120, "outBack"));
-            // Only a release over the button counts; sliding off before letting go restores the
-            // idle colour and leaves the count alone.
-            if (e.phase == "ended" && b->hitTest(e.x, e.y)) {
-                ++*presses;
+            // Only a release over the button's full-size area counts; sliding off before letting go
+            // restores the idle colour and leaves the count alone.
+            if (e.phase == "ended" && hitAtRest(*b, e.x, e.y)) {
+                ++press->count;
                 b->setFillColor(kDone);
                 caption->setText("Готово!");
-                counter->setText("Нажатий: " + std::to_string(*presses));
+                counter->setText("Нажатий: " + std::to_string(press->count));
             } else {
                 b->setFillColor(kIdle);
             }
